Slips in the redaction corpus templates are handled badly. A random placeholder with a non-numeric count throws out of the loader instead of returning an error, and one with a misspelt class field stays in the text as literal characters. Empty marks, a mark opened inside another, and template syntax in the key column all load silently. Make the loader refuse these slips, along with trailing characters after a count and counts outside 1 to 1000000. Template and key errors should give the byte column in the corpus line. Valid lines must expand exactly as before.

The corpus is only useful if each line tests what its author meant to test. Expand already refuses some mistakes, such as an unclosed placeholder or a closing mark without an opening one, and returns them as core::Error. Several other slips are just as easy to make, and they either escape as an exception or load without a word. Those are the ones I want to close, and I want every message about a template to say where in the line the mistake is.

The clearest fault is the count of a random placeholder. Expand passes inner.substr(4) to std::stoul, which throws std::invalid_argument when it finds no digits. The function returns a core::Result, so a caller expects to test ok() and read error(). An exception bypasses that contract and loses the line number that the loader would otherwise report. std::stoul also stops at the first character that is not a digit, so "R:h:8x" quietly means eight characters.

The second fault is quieter and probably worse. The draw branch needs inner.size() > 4, the prefix "R:" and a colon at inner[3]. If any of these fails, control falls through to the rule for plain text, which exists for things like ${HOME}. A misspelt placeholder is therefore copied into the text as it stands. On a line that expects no match, this produces a near miss that contains no realistic value at all, and it passes without testing anything.

Take a line whose columns are demo, none and "id ${R:h:x}", separated by single tabs. At present std::stoul receives "x" and throws. With the new code the count fails to parse and the template error reads "column 14: the count in R:h:x is not a number from 1 to 1000000". The second tab is at index 9, so the template starts at column 11, and the placeholder begins three bytes further on.

If the same line holds "id ${R:hh:8}" instead, inner[3] is the second h and not a colon. Today the text becomes "id ${R:hh:8}" verbatim. With the change the prefix "R:" alone decides that this is a random placeholder, so the misplaced colon is reported, also at column 14. I prefer this to guessing which misspellings are harmless, because no other placeholder form in this syntax begins with those two characters.

I move the reading of a placeholder into its own function, ParseDraw, which returns the class characters and the count or an error. Wrapping std::stoul in a try block would be shorter, but it would still accept leading blanks, signs and trailing characters. std::from_chars takes plain digits for an unsigned type and reports where it stopped, so comparing that pointer with the end of the input settles the whole question in one condition.

The count also gets bounds. A zero draws nothing, and the syntax already has the empty placeholder for that, so a zero is more likely a slip. At the other end, std::stoul turns "-1" into a huge value, and the loop would append characters until memory or the string's limit gives out. A ceiling of one million characters for each placeholder is well above any credential I can think of, and it turns a slipped digit into an ordinary error.

Marks have two gaps of their own. An opening mark simply assigns text.size() to mark, even when one is already open. For "«ab«cd»" the first position is overwritten, and the only secret recorded is "cd", so "ab" is never measured although the author marked it. I refuse the second opening mark and point at it. Supporting nested secrets would be an extension of the syntax, and nothing here suggests that anyone needs it.

The other gap is an empty pair. For "token «»" the code pushes an empty string into secrets, so the list is not empty and a line that expects a match is accepted. Scoring probably looks for each secret in the redacted output, and an empty string is found in any output, so that secret would count as missed forever. The new check compares mark with text.size(), so it also catches a pair that holds only an empty placeholder. It points at the opening mark, which is column 18 when the columns before are demo and match.

To report positions, Expand needs to know where its template starts in the line, so it takes the column of the first byte as a second argument. The text of an ordinary line starts just after the second tab, which is t2 + 2 counted from one. In a layout line the value starts after a third tab, and t3 is an offset into rest, so the start is t2 + t3 + 3. A wrong value here would be worse than no column, so both sums deserve a test.

The columns count bytes, not characters. Each mark takes two bytes in UTF-8, so a position after a mark is one greater than an editor that counts characters would show. I accept this because the rest of the function works on byte offsets, and converting would need UTF-8 decoding for little gain. The comment on the function says so. For the two errors about an open mark, I keep its offset in raw in mark_pos, since mark itself is an offset into the expanded text.

Layout lines have one more silent case. Only the value is expanded and the key is literal, so a placeholder or a mark written in the key column ends up unexpanded in the layouts that use the key. I check the key for the three signs before expanding the value. Expanding the key as well would be the alternative, but it would change what the column means, and a secret in a key makes no sense. The marks become constants outside Expand so that both places share them.

What must not move is the output of valid lines. The seed still comes from the bytes of raw alone, and the start column has no part in it. Each character is still chosen by SplitMix(seed) modulo the size of the class, in the same order, so the same template gives the same text. The benchmark and the rule tests both load the repository's corpus, so I still have to check that no line in it relies on one of the forms that are now refused.

A test should write small corpus files and check the error for each slip: a count that is not a number, trailing characters, zero, a count above the ceiling, a misplaced colon, an empty pair, a nested mark and a mark in the key. At least one ordinary line and one layout line should pin the exact column. A further case should confirm that ${HOME} still passes through as plain text, because that fallthrough is the behaviour closest to the one I am narrowing.

@@ -9,6 +9,7 @@
 #include "pkg/redact/corpus.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -48,51 +49,95 @@
   }
 }
 
-// Expands one template into text and marked secrets.
-core::Result<std::pair<std::string, std::vector<std::string>>> Expand(const std::string& raw) {
+// The marks around a secret, « and », in UTF-8.
+constexpr std::string_view kOpen = "\xC2\xAB", kClose = "\xC2\xBB";
+
+// The most characters one placeholder may draw: far above any real secret, yet low enough that a
+// slipped digit fails the load instead of filling the memory.
+constexpr size_t kMaxDraw = 1000000;
+
+// A mistake at a byte column of the corpus line, counted from 1.
+core::Error At(size_t column, std::string_view why) {
+  return core::Error::Format("column {}: {}", column, why);
+}
+
+// What a random placeholder asks for.
+struct Draw {
+  std::string_view chars;  // the characters of its class
+  size_t count = 0;        // how many to draw
+};
+
+// Reads the inside of a random placeholder, such as "R:h:8"; the caller has seen the "R:".
+core::Result<Draw> ParseDraw(std::string_view inner) {
+  // The size check comes first: it makes inner[3] valid. A missing count is left to the number
+  // check below.
+  if (inner.size() < 4 || inner[3] != ':') {
+    return core::Error::Format("{} is not of the form R:<class>:<n>", inner);
+  }
+  const char* chars = ClassChars(inner[2]);
+  if (!chars) return core::Error::Format("unknown class in {}", inner);
+  const std::string_view digits = inner.substr(4);
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  // Takes digits only, without sign or blanks, and has to reach the end, so "8x" is refused.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0 || count > kMaxDraw) {
+    return core::Error::Format("the count in {} is not a number from 1 to {}", inner, kMaxDraw);
+  }
+  return Draw{chars, count};
+}
+
+// Expands one template into text and marked secrets. start is the column of raw's first byte in
+// the corpus line, counted from 1; errors give the column of the mistake, in bytes.
+core::Result<std::pair<std::string, std::vector<std::string>>> Expand(const std::string& raw, size_t start) {
   // The seed is a hash of the raw template's bytes, so editing one line leaves the draws of the
   // others alone. Reading bytes as unsigned char keeps those above 127 from sign-extending into
   // the hash.
   uint64_t seed = 1469598103934665603ull;
   for (unsigned char c : raw) seed = (seed ^ c) * 1099511628211ull;
-  static const std::string kOpen = "\xC2\xAB", kClose = "\xC2\xBB";  // « »
   std::string text;
   std::vector<std::string> secrets;
   // An offset into the expanded text, not into raw, so a secret holds its generated characters.
   // npos means no mark is open.
   size_t mark = std::string::npos;
+  // The offset of the same mark in raw, for errors; without meaning while no mark is open.
+  size_t mark_pos = 0;
   for (size_t i = 0; i < raw.size();) {
     if (raw.compare(i, 2, "${") == 0) {
       const size_t close = raw.find('}', i);
-      if (close == std::string::npos) return core::Error::New("unclosed ${");
+      if (close == std::string::npos) return At(start + i, "unclosed ${");
       const std::string inner = raw.substr(i + 2, close - i - 2);
       if (inner.empty() || inner == "n" || inner == "t") {
         text += inner.empty() ? "" : inner == "n" ? "\n" : "\t";
         i = close + 1;
         continue;
       }
-      // The size check comes first: it makes inner[3] valid and leaves at least one character for
-      // the count, as in "R:h:8" (five characters).
-      if (inner.size() > 4 && inner.starts_with("R:") && inner[3] == ':') {
-        const char* chars = ClassChars(inner[2]);
-        if (!chars) return core::Error::Format("unknown class in {}", inner);
-        const size_t n = std::stoul(inner.substr(4));
-        const size_t k = std::char_traits<char>::length(chars);
+      // The "R:" alone makes it a random placeholder: a slip after it is an error, since as plain
+      // text it would leave a case that tests nothing.
+      if (inner.starts_with("R:")) {
+        const auto draw = ParseDraw(inner);
+        if (!draw.ok()) return At(start + i, draw.error().Text());
+        const std::string_view chars = draw->chars;
         // Each draw moves the seed on, so two equal placeholders in one template get different
         // characters.
-        for (size_t j = 0; j < n; ++j) text += chars[SplitMix(seed) % k];
+        for (size_t j = 0; j < draw->count; ++j) text += chars[SplitMix(seed) % chars.size()];
         i = close + 1;
         continue;
       }
       // Anything else (${HOME}, ${{ secrets.X }}) is plain text.
     }
     if (raw.compare(i, kOpen.size(), kOpen) == 0) {
+      // A second « would move the mark and drop what the first one had marked.
+      if (mark != std::string::npos) return At(start + i, "« inside «");
       mark = text.size();
+      mark_pos = i;
       i += kOpen.size();
       continue;
     }
     if (raw.compare(i, kClose.size(), kClose) == 0) {
-      if (mark == std::string::npos) return core::Error::New("» without «");
+      if (mark == std::string::npos) return At(start + i, "» without «");
+      // An empty secret is found in any output, so it could never count as removed.
+      if (mark == text.size()) return At(start + mark_pos, "nothing between « and »");
       secrets.push_back(text.substr(mark));
       // Closing resets the mark, so one template can hold several secrets, each with its own pair.
       mark = std::string::npos;
@@ -103,7 +148,7 @@
     // inside the braces still count.
     text += raw[i++];
   }
-  if (mark != std::string::npos) return core::Error::New("« without »");
+  if (mark != std::string::npos) return At(start + mark_pos, "« without »");
   return std::make_pair(std::move(text), std::move(secrets));
 }
 
@@ -158,7 +203,8 @@
     const std::string expect = line.substr(t1 + 1, t2 - t1 - 1);
     const std::string rest = line.substr(t2 + 1);
     if (expect == "match" || expect == "none") {
-      auto e = Expand(rest);
+      // rest starts one past the second tab, and columns count from 1.
+      auto e = Expand(rest, t2 + 2);
       if (!e.ok()) return fail(e.error().Text());
       CorpusCase c{lineno, rule, expect == "match", "", std::move(e->first), std::move(e->second)};
       // Refuses a "match" line without marks and a "none" line with them.
@@ -173,8 +219,12 @@
     const size_t t3 = rest.find('\t');
     if (t3 == std::string::npos) return fail("layout lines need a key and a value");
     // Only the value is expanded, and only once, so all layouts of a line share the same secret;
-    // the key is literal.
-    auto e = Expand(rest.substr(t3 + 1));
+    // the key is literal, so template syntax in it is a slip.
+    for (const std::string_view sign : {std::string_view("${"), kOpen, kClose}) {
+      const size_t pos = rest.find(sign);
+      if (pos < t3) return fail(At(t2 + 2 + pos, "the key column takes no placeholders or marks").Text());
+    }
+    auto e = Expand(rest.substr(t3 + 1), t2 + t3 + 3);
     if (!e.ok()) return fail(e.error().Text());
     if (match == e->second.empty()) return fail("marks and expectation disagree");
     for (const char* layout : kLayouts) {
